The test for copying a font layer is named as if it covers every field, but it checks just the ascent, one glyph width, the image and the owner. A copy that lost its tags, point range, colour, kerning or glyph rectangles would still pass.

Compare each field of a copied layer with its source, starting from a layer that has been filled in. Show also that copy and source change separately, that a copy can be given its own image, and that copying a strip font's layer still borrows the strip. Check the colour multiplier, ascent and height commands directly too.

CreateLayerFromCopiesEveryField promises more than it checks. Its description sets an image, an ascent of 6 and a width of 4 for the character q on layer A, then copies A to B. It compares one ascent on each side, that one width, the image pointer and the owner. The other members of FontLayerDef play no part in it.

The class is much wider than that. It holds two tag lists, two colours, a draw mode, an offset, spacing, a point range, a point size, several vertical metrics, a base order and 256 glyphs, each with a rectangle, an offset, a width, an order and 256 kerning entries. Its copy constructor is defaulted today, so the values should all arrive. The risk lies in a later change, such as a hand-written copy or an AddLayer that resets something.

Take a copy that loses maxPointSize as an example. In the present test A never sets a point range, so both layers hold the default of -1, and even a comparison of that field would pass. With a source whose range is 8 to 24, the broken copy would hold -1 where 24 is expected, and the test fails on that field. So I need two things: a comparison of every field, and a source whose values differ from the defaults.

For the comparison I write a free function, ExpectSameLayer, in the anonymous namespace. FontLayerDef has no equality operator, and adding one to the class only for a test would reach beyond this file. Separate EXPECT_EQ calls also give a better failure, because each names the member that differs, while a single operator could only say that the layers are unequal. For glyphs, the character index is streamed into the message.

The cost of that choice is that the function has to follow the class. A member added to FontLayerDef is not compared until someone adds it to ExpectSameLayer as well. I say so in the comment above the function, since the compiler gives no reminder.

For the source I add one description, kFilledLayer, to the fixture, because more than one test needs the same starting layer. It creates A and sets the tags, range, point size, draw mode, colour multiplier, offsets, metrics, orders, image, one glyph rectangle and one kerning pair. The rectangle (2 1 3 8) ends at x 5 and y 9, so it lies inside the 20 x 10 glyphs.tga. Its height of 8 also gives a default height of 8, because the character offset is set only after the map.

One field stays at its default in that description: colorAdd. There is probably a command for it beside LayerSetColorMult, but its exact name still has to be checked, and I prefer not to guess a command in a test that must load. The field is compared all the same, and the comment on the description states the exception.

Comparing A with B has a weakness of its own: if a command silently did nothing, both layers would hold the default and still agree. That is why LayerFieldCommands also needs to check the colour multiplier, the ascent and the height. The list (1 0.5 0 1) becomes 255, 127, 0 and 255, since each part is multiplied by 255 and truncated. I also check there that colorAdd stays at four zeros, so that setting the multiplier does not spill into the addend.

In the copy test I keep a few absolute values next to the comparison for the same reason: 24 for the upper point size, 8 for the default height, 4 for the width of q and -2 for its kerning before u. The check that the owner is the loaded FontData also stays, as ExpectSameLayer alone would accept two equal but wrong owners.

The image needs more than pointer equality. The handle is counted, so a copy that took the pointer without taking a reference would look right and could let the picture go too early. After the load there are two layers using the entry, so its count should be 2. I assert first that the entry exists, because a null pointer there would crash the test instead of failing it.

Independence deserves its own test. At present only the ascent shows that changing B leaves A alone. I make two copies, B and C, then change the ascent, a glyph width and a kerning entry on B, and use the untouched C as a record of what A held. If a change to B reached A, A and C would differ. A second load goes the other way: A's ascent becomes 1 after the copy, B keeps 6, and a copy made from B matches B rather than A.

A copy with a picture of its own is the next case. I write a wide.tga of 30 x 10 pixels, give it to B and map w to (20 0 10 10). That rectangle ends exactly at 30, so it fits B's image, whereas it would be out of bounds in the 20 pixel wide image that A keeps. The load succeeding therefore shows that the bounds come from B's own image, and A's rectangle for w has to stay empty.

The strip font takes the other path through the handle, since its layer points at an image that is not shared. There I copy the layer directly with its copy constructor. The copy should match the layer, point at the same strip, hold no shared entry and not claim ownership. Ownership matters because the strip is a local object in that test, and a copy that deleted it would be a serious fault.

None of this changes the program, so what needs care is that the expectations rest on behaviour already established. I leave out, for example, whether a second LayerExcludeTags on a copy replaces the tags or appends to them, as that would have to be looked up first. The checks the copy test makes today all survive: the ascents of 1 and 6 move to the independence test, and the width, image and owner stay where they are.

@@ -12,6 +12,40 @@
 
 namespace Tamo {
 namespace {
+
+// Compares two layers field by field, so that a failure names the field. A member added to
+// FontLayerDef or GlyphInfo has to be added here as well.
+void ExpectSameLayer(const FontLayerDef& copy, const FontLayerDef& source) {
+    EXPECT_EQ(copy.owner, source.owner);
+    EXPECT_EQ(copy.requiredTags, source.requiredTags);
+    EXPECT_EQ(copy.excludedTags, source.excludedTags);
+    EXPECT_EQ(copy.colorMult, source.colorMult);
+    EXPECT_EQ(copy.colorAdd, source.colorAdd);
+    EXPECT_EQ(copy.image.GetImage(), source.image.GetImage());
+    EXPECT_EQ(copy.drawMode, source.drawMode);
+    EXPECT_EQ(copy.offsetX, source.offsetX);
+    EXPECT_EQ(copy.offsetY, source.offsetY);
+    EXPECT_EQ(copy.spacing, source.spacing);
+    EXPECT_EQ(copy.minPointSize, source.minPointSize);
+    EXPECT_EQ(copy.maxPointSize, source.maxPointSize);
+    EXPECT_EQ(copy.pointSize, source.pointSize);
+    EXPECT_EQ(copy.ascent, source.ascent);
+    EXPECT_EQ(copy.ascentPadding, source.ascentPadding);
+    EXPECT_EQ(copy.height, source.height);
+    EXPECT_EQ(copy.defaultHeight, source.defaultHeight);
+    EXPECT_EQ(copy.lineSpacingOffset, source.lineSpacingOffset);
+    EXPECT_EQ(copy.baseOrder, source.baseOrder);
+    for (int c = 0; c < 256; ++c) {
+        const GlyphInfo& glyph = copy.glyphs[c];
+        const GlyphInfo& expected = source.glyphs[c];
+        EXPECT_EQ(glyph.sourceRect, expected.sourceRect) << c;
+        EXPECT_EQ(glyph.offsetX, expected.offsetX) << c;
+        EXPECT_EQ(glyph.offsetY, expected.offsetY) << c;
+        EXPECT_EQ(glyph.width, expected.width) << c;
+        EXPECT_EQ(glyph.order, expected.order) << c;
+        EXPECT_TRUE(std::equal(glyph.kerning, glyph.kerning + 256, expected.kerning)) << c;
+    }
+}
 
 // Each test starts with a white glyphs.tga of 20 x 10 pixels, and the rectangle tests depend on
 // exactly that size.
@@ -40,6 +74,18 @@
         return "Font Descriptor Error in f.txt\r\n" + message + " on Line " + std::to_string(line) +
                ":\r\n\r\n" + command;
     }
+
+    // Creates layer A with values other than a new layer's, so that a field lost in a copy shows.
+    // Only colorAdd keeps its default.
+    static constexpr const char* kFilledLayer =
+        "CreateLayer A;\nLayerRequireTags A ('bold');\nLayerExcludeTags A ('small');\n"
+        "LayerPointRange A 8 24;\nLayerSetPointSize A 12;\nLayerSetDrawMode A 1;\n"
+        "LayerSetColorMult A (1 0.5 0 1);\nLayerSetOffset A (4 -5);\nLayerSetSpacing A 6;\n"
+        "LayerSetAscent A 6;\nLayerSetAscentPadding A 2;\nLayerSetHeight A 13;\n"
+        "LayerSetLineSpacingOffset A -3;\nLayerSetBaseOrder A -7;\n"
+        "LayerSetImage A glyphs.tga;\nLayerSetImageMap A ('q') ((2 1 3 8));\n"
+        "LayerSetCharWidths A ('q') (4);\nLayerSetCharOffsets A ('q') ((1 2));\n"
+        "LayerSetCharOrders A ('q') (3);\nLayerSetKerningPairs A ('qu') (-2);\n";
 
     std::unique_ptr<FontData> data;
 };
@@ -158,6 +204,9 @@
              "LayerPointRange Main 8 -1;\n"
              "LayerSetPointSize Main 12;\n"
              "LayerSetDrawMode Main 1;\n"
+             "LayerSetColorMult Main (1 0.5 0 1);\n"
+             "LayerSetAscent Main 10;\n"
+             "LayerSetHeight Main 15;\n"
              "LayerSetAscentPadding Main 2;\n"
              "LayerSetLineSpacingOffset Main -3;\n"
              "LayerSetOffset Main (4 -5);\n"
@@ -175,6 +224,11 @@
     EXPECT_EQ(layer.maxPointSize, -1);
     EXPECT_EQ(layer.pointSize, 12);
     EXPECT_EQ(layer.drawMode, 1);
+    // The multiplier is set alone; the addend keeps its default.
+    EXPECT_EQ(layer.colorMult, Color(255, 127, 0, 255));
+    EXPECT_EQ(layer.colorAdd, Color(0, 0, 0, 0));
+    EXPECT_EQ(layer.ascent, 10);
+    EXPECT_EQ(layer.height, 15);
     EXPECT_EQ(layer.ascentPadding, 2);
     EXPECT_EQ(layer.lineSpacingOffset, -3);
     EXPECT_EQ(layer.offsetX, 4);
@@ -302,16 +356,51 @@
 }
 
 TEST_F(FontDataTest, CreateLayerFromCopiesEveryField) {
-    ASSERT_TRUE(
-        Load("CreateLayer A;\nLayerSetImage A glyphs.tga;\nLayerSetAscent A 6;\n"
-             "LayerSetCharWidths A ('q') (4);\nCreateLayerFrom B A;\nLayerSetAscent B 1;\n"));
-    // Changing B after the copy leaves A alone, so the fields are copied and not shared, while the
-    // image is one object for both.
+    ASSERT_TRUE(Load(std::string(kFilledLayer) + "CreateLayerFrom B A;\n"));
+    ExpectSameLayer(Layer("B"), Layer("A"));
+    // Some values in full, since two layers left at their defaults would be equal too.
+    EXPECT_EQ(Layer("B").maxPointSize, 24);
+    EXPECT_EQ(Layer("B").defaultHeight, 8);
+    EXPECT_EQ(Layer("B").glyphs['q'].width, 4);
+    EXPECT_EQ(Layer("B").glyphs['q'].kerning['u'], -2);
+    EXPECT_EQ(Layer("B").owner, data.get());
+    // The image is one object for both, and the copy counts as a user of its own.
+    ASSERT_NE(Layer("B").image.sharedEntry, nullptr);
+    EXPECT_EQ(Layer("B").image.sharedEntry->referenceCount.load(), 2);
+}
+
+// The fields are copied and not shared. C is copied before B changes and then left alone, so it
+// records what A held.
+TEST_F(FontDataTest, ACopiedLayerAndItsSourceChangeSeparately) {
+    ASSERT_TRUE(Load(std::string(kFilledLayer) +
+                     "CreateLayerFrom B A;\nCreateLayerFrom C A;\nLayerSetAscent B 1;\n"
+                     "LayerSetCharWidths B ('q') (9);\nLayerSetKerningPairs B ('qu') (5);\n"));
     EXPECT_EQ(Layer("B").ascent, 1);
+    EXPECT_EQ(Layer("B").glyphs['q'].width, 9);
+    EXPECT_EQ(Layer("B").glyphs['q'].kerning['u'], 5);
     EXPECT_EQ(Layer("A").ascent, 6);
-    EXPECT_EQ(Layer("B").glyphs['q'].width, 4);
-    EXPECT_EQ(Layer("B").image.GetImage(), Layer("A").image.GetImage());
-    EXPECT_EQ(Layer("B").owner, data.get());
+    ExpectSameLayer(Layer("A"), Layer("C"));
+
+    // The other way round: B keeps the ascent A had when it was copied, and hands it on to C.
+    ASSERT_TRUE(Load(std::string(kFilledLayer) +
+                     "CreateLayerFrom B A;\nLayerSetAscent A 1;\nCreateLayerFrom C B;\n"));
+    EXPECT_EQ(Layer("A").ascent, 1);
+    EXPECT_EQ(Layer("B").ascent, 6);
+    ExpectSameLayer(Layer("C"), Layer("B"));
+}
+
+// The rectangle of w ends at 20 + 10, that is 30: inside B's new image, outside the one A keeps.
+TEST_F(FontDataTest, ACopiedLayerCanTakeAnotherImage) {
+    WriteWhiteImage("wide.tga", 30, 10);
+    ASSERT_TRUE(Load(std::string(kFilledLayer) +
+                     "CreateLayerFrom B A;\nLayerSetImage B wide.tga;\n"
+                     "LayerSetImageMap B ('w') ((20 0 10 10));\n"));
+    ASSERT_NE(Layer("A").image.GetImage(), nullptr);
+    ASSERT_NE(Layer("B").image.GetImage(), nullptr);
+    EXPECT_EQ(Layer("A").image.GetImage()->Width(), 20);
+    EXPECT_EQ(Layer("B").image.GetImage()->Width(), 30);
+    EXPECT_EQ(Layer("B").glyphs['w'].sourceRect, Rect(20, 0, 10, 10));
+    EXPECT_EQ(Layer("A").glyphs['w'].sourceRect, Rect());
 }
 
 struct ColourCase {
@@ -408,6 +497,12 @@
     EXPECT_EQ(layer.glyphs['B'].sourceRect, Rect(5, 0, 6, 12));
     EXPECT_EQ(layer.glyphs['c'].sourceRect, Rect(11, 0, 7, 12));
     EXPECT_EQ(layer.glyphs['c'].width, 7);
+    // A copy of the layer borrows the strip as well; it neither owns it nor shares an entry.
+    const FontLayerDef copy(layer);
+    ExpectSameLayer(copy, layer);
+    EXPECT_EQ(copy.image.GetImage(), &strip);
+    EXPECT_EQ(copy.image.sharedEntry, nullptr);
+    EXPECT_FALSE(copy.image.ownsImage);
     // A letter with no glyph borrows its other case, in both directions: A is drawn as a, and b as
     // B. D has neither and stays itself.
     EXPECT_EQ(data.charMap['A'], 'a');
